The rules for what pages may call are scattered. The statement that every command gets the same grant sits above the command list, but the grant itself, the key format and the opener's URL patterns are buried in the function that builds the permission table. The window commands are also padded into hand-aligned columns, so inserting one name means re-spacing its neighbours. Please bring these values together with the command list, lay out the webview and window entries like the other facilities, and leave the function to assemble the table. The resulting permission table must stay exactly the same.

The comment above `Granted` says that every grant is the same: the main window and the application windows, for pages from the program's own origin. The value that makes this true is a local variable called `grant` inside `permission_table`, on the far side of the whole command list. Someone who reviews the list therefore reads a promise in prose and has to look elsewhere to check it. If the window patterns changed in the function, the comment could become false without anyone noticing.

The same function also holds two more pieces of policy. It spells the key format inline in the inner loop, as `"plugin:"`, the facility, a `|` and the command, and it lists the opener's URL patterns just before it returns. None of this is wrong, but the function mixes deciding what is allowed with filling in the structure. I want the decisions next to the list and a function body that mostly copies them into the table.

For the grant, I introduce a constant `kPageGrant` directly above `Granted`, and the existing explanation moves onto it. The comment then describes the line under it, and the loop simply uses that constant. I considered giving each facility its own grant field in `Granted`, since `shell::PermissionTable` can hold different grants per key. That would repeat one value in every row and suggest a variation that does not exist, so a single shared constant fits better.

For the key, I give `Granted` a small `key` member function. The facility name is already a field there, so the function needs just the command as its argument. A free function taking two `const char*` parameters would also work, but its arguments could be swapped without a compiler complaint. `Granted` has no constructors and gains none, so it remains an aggregate and the braced rows still initialise it. The permission header documents keys as `plugin:<facility>|<command>`, and the comment on `key` repeats that form.

The opener's patterns become `kOpenerUrls`, placed right after the command list, and `permission_table` copies them into `opener_allow`. I keep the four patterns in their present order. The file-system scope stays in the function, because its value is empty and the comment beside it explains that the roots arrive at run time. Moving an empty list out to a named constant would make that harder to follow, not easier.

The layout problem is in the `window` row. Its names are padded into columns, and the padding already breaks down where a long name such as `internal_toggle_maximize` does not fit its column. The order runs alphabetically across each line, so a new name in the middle shifts the names after it into other columns and their spacing has to be redone. The `webview` row has the opposite fault: it is one very long line, while the `tray` row above it is wrapped. I use plain wrapping for both and keep the names and their order, so a later insertion at worst moves a few line breaks.

Two inputs show that the result holds. For facility `window` and command `theme`, the present loop builds `plugin:window|theme` and assigns one grant with the windows `main` and `win-*` and `local_only` true. With the new lines, `granted.key("theme")` joins the same four parts into the same string, and the assigned vector holds one copy of `kPageGrant` with those same values. For facility `webview` and command `print`, both versions give `plugin:webview|print` with the same grant.

The new constants are initialised at program start, as `kGranted` already is, and all of them live in the same source file. The table is built as part of `build_context`, which runs once before any window exists, so I see no new ordering risk. The signature of `permission_table` does not change, so its callers need no attention. The grant is still copied into each entry, because the table stores a vector of grants by value.

The main hazard is losing or misspelling a name while rewrapping the rows, since a key with no grant is refused and the mistake would surface as a page feature that stops working. A test should therefore pin down the exact set of `plugin:window|` and `plugin:webview|` keys, 35 and 6 of them respectively. It should also check that each entry has exactly one grant with the two window patterns and `local_only` set, and that `opener_allow` holds its four patterns in order while `fs_allow` is empty.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// What each facility lets the pages call. Every grant is the same: the main
-// window and the application windows, pages from the program's own origin only.
+// The one grant that every listed command gets: the main window and the
+// application windows, pages from the program's own origin only.
+const shell::Grant kPageGrant = {{"main", "win-*"}, true};
+
+// What each facility lets the pages call.
 struct Granted {
   const char* facility;
   std::vector<const char*> commands;
+
+  // The command's key in the permission table: "plugin:<facility>|<command>".
+  std::string key(const char* command) const { return std::string("plugin:") + facility + "|" + command; }
 };
 
 const std::vector<Granted> kGranted = {
@@ -39,18 +45,19 @@
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"webview", {"get_all_webviews", "internal_toggle_devtools", "print", "set_webview_zoom", "webview_position", "webview_size"}},
+    {"webview",
+     {"get_all_webviews", "internal_toggle_devtools", "print", "set_webview_zoom", "webview_position", "webview_size"}},
     {"window",
-     {"activity_name",     "available_monitors", "close",          "current_monitor",
-      "cursor_position",   "get_all_windows",    "inner_position", "inner_size",
-      "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-      "is_enabled",        "is_focused",         "is_fullscreen",  "is_maximizable",
-      "is_maximized",      "is_minimizable",     "is_minimized",   "is_resizable",
-      "is_visible",        "minimize",           "monitor_from_point", "outer_position",
-      "outer_size",        "primary_monitor",    "scale_factor",   "scene_identifier",
-      "set_focus",         "set_min_size",       "start_dragging", "theme",
-      "title",             "toggle_maximize",    "unminimize"}},
+     {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+      "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+      "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+      "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+      "scale_factor", "scene_identifier", "set_focus", "set_min_size", "start_dragging", "theme", "title",
+      "toggle_maximize", "unminimize"}},
 };
+
+// The URLs the opener may open for the pages (glob).
+const std::vector<std::string> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 }  // namespace
 
@@ -59,16 +66,15 @@
 // opener's open_path.
 shell::PermissionTable permission_table() {
   shell::PermissionTable table;
-  const shell::Grant grant{{"main", "win-*"}, true};
-  for (const auto& [facility, commands] : kGranted) {
-    for (const char* command : commands) {
-      table.commands[std::string("plugin:") + facility + "|" + command] = {grant};
+  for (const Granted& granted : kGranted) {
+    for (const char* command : granted.commands) {
+      table.commands[granted.key(command)] = {kPageGrant};
     }
   }
   // The file-system scope starts empty: the vault start-up adds the wiki and
   // sources roots at run time.
   table.fs_allow = {};
-  table.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
+  table.opener_allow = kOpenerUrls;
   return table;
 }
 
